The editor window tests click the Glisk knob only at the opening size and at two display scales, and at those scales they click it once and read only the switch. No test clicks the knob after the user resizes the window, none checks that the click's gesture ends, and the amount is checked only at zero, where a reset would go unnoticed. We want real clicks at the smallest, opening, largest and an in-between window size, with the same full check at both display scales. A failed check must leave no listener or display connection behind.

The present tests drive the Glisk knob with a real mouse press in two places. The first clicks at the opening size, where the window is asserted to be 330 wide, and the second clicks after setScaleFactor. Neither resizes the window first. A user who drags the window larger or smaller depends on the knob's hit area moving with the drawing, and nothing checks that.

The two click tests also differ in how much they ask. At the opening size, the test reads the switch after both clicks, and it reads the amount and the count of begun gestures after the first click only. At a display scale, it clicks once and reads only that glisk_enabled has become 0. A scaled window that switched off but never back on, or that altered the amount along the way, would pass.

The gesture count itself hears only half the story. parameterGestureChanged adds one to begins when a gesture starts and ignores its end. A host recording automation needs both, because a gesture that never ends leaves the parameter held. I therefore count ends as well, and I expect one begin and one end per click. This is an inference about the plug-in, but a safe one: a click that begins one gesture, as the present check already demands, should also finish it on release.

The amount check has a blind spot too. The click test expects the amount to be 0.0 after a click, so a click that wrongly reset the amount to zero would give exactly the expected value. I keep that check and then repeat the clicks with air set to 0.7. The value read before the clicks must then still be there after each one. With a faulty reset, the present lines read 0 and pass, while the new ones compare 0 with about 0.7 and fail.

There is also a lifetime problem in the opening-size test. It calls addListener on the parameter and only afterwards asserts that XOpenDisplay succeeded. If that assertion fails, the test returns without reaching removeListener. The local gestures object is destroyed before hosted, because it is declared later, so the parameter is left with a pointer to a dead listener. The hosted editor's destructor runs the message loop, which is exactly when a late callback could arrive.

The display connection has a milder version of the same weakness. Both tests close it by hand on their last line, so any early return added between opening and closing leaks it. As I am about to share this sequence between three tests, I would rather tie both resources to scope than copy the manual cleanup a third time.

So GestureCount takes the parameter in its constructor, registers itself there and unregisters in its destructor. A small Mouse class opens the display, closes it if it was opened, and owns the click sequence with the same events and the same pauses of 100, 60 and 300 milliseconds. A failed connection remains an ordinary test failure, because Mouse reports whether it is connected and the caller asserts that before clicking.

The whole check then goes into one function, switchGliskOffAndOn, which takes the hosted editor and a scale. It requires the section to be on, clicks twice, and after each click checks the switch, the amount and the begins and ends. It leaves the section on, so it can run several times in the same window. After every click it pumps for 600 milliseconds, which keeps the existing guard against two clicks being taken for a double-click, and now also separates one call from the next.

The click position needs one rule for both resizing and display scaling. The scale test already multiplies gliskKnobCentre by the scale and adds the editor's screen position, and I move that into HostedEditor as onScreen. For a resized window, I derive the scale from the width the editor really took, divided by its opening width. Using the real width rather than the requested one means that a rounding difference of one pixel does not shift the click away from the drawing.

Some values make this concrete. The centre is (166, 276) at the opening width of 330. At a width of 240 the scale is about 0.727, so the click goes to (121, 201) inside the window. At a width of 660 the scale is 2 and the click goes to (332, 552), the same point the display scale test uses at 2.0. At a scale of 1 the conversion returns (166, 276) unchanged, so the opening-size test clicks where it always did.

This does assume that the panel is laid out in proportion to its window. The size test already requires the window to keep its aspect ratio, and the scaled click already lands at a proportional position, so proportional layout is probably what the editor does. The click also aims at the centre of a knob, which leaves a generous margin for rounding at every size.

For the sizes themselves I want the table of window shapes, not a second set of numbers. The size test looks its row up with find_if and dereferences the result at once, so a bundle missing from the table would read past the end of the array. With a second user of the lookup, I give it a function, shapeOf, which throws std::out_of_range with the missing name. The test framework normally turns an uncaught exception into a failure, which says far more than undefined behaviour does.

The resize test asks for the largest width, a width halfway between the opening and largest ones, the smallest width and finally the opening width again. It does all this in one window, as a user would, and ending at the opening size shows that the hit area also comes back. The height is computed from the row's own proportions, so the request already has the right aspect. The width is expected within one pixel, because the click position follows the real width anyway.

I compare the amount with a tolerance of 1.0e-5 because a value of 0.7 may pass through a range conversion between plug-in and host and lose its last bit. The exact comparison with 0.0 stays in the opening-size test after its first pair of clicks. The extra clicks cost a few seconds of pumping, which I accept because shorter pauses would risk the double-click the present test takes care to avoid. When no display is available, the resize test skips like the others.

@@ -1,5 +1,6 @@
 // Every bundle's editor in a real window, through JUCE's VST3 hosting, on the display the tests
-// run on (a virtual one under CI): its size, its limits and a real click on the Glisk knob.
+// run on (a virtual one under CI): its size, its limits and real clicks on the Glisk knob, at the
+// opening size, in a resized window and at other display scales.
 
 #include "BundleTable.h"
 #include "host/DemoProgramme.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 // Last: Xlib's macros would clash with names in the headers above.
 #include "HaveDisplay.h"
 #include <X11/extensions/XTest.h>
@@ -30,9 +33,17 @@
 
 struct GestureCount final : juce::AudioProcessorParameter::Listener
 {
+    // Listens for exactly as long as it lives, so a test that stops early leaves no listener behind.
+    explicit GestureCount (juce::AudioProcessorParameter& toHear) : parameter (toHear) { parameter.addListener (this); }
+    ~GestureCount() override { parameter.removeListener (this); }
+
     void parameterValueChanged (int, float) override {}
-    void parameterGestureChanged (int, bool starting) override { begins += starting ? 1 : 0; }
-    int begins = 0;
+    void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
+
+    juce::AudioProcessorParameter& parameter;
+    int begins = 0, ends = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (GestureCount)
 };
 
 // The host's side: the plug-in loaded as a DAW loads it and its editor on the desktop.
@@ -70,6 +81,12 @@
         editor->setSize (width, height);
         pump();
         return editor->getLocalBounds();
+    }
+
+    // Where on the screen a point of the opening size is drawn, now that the window is scale times that size.
+    juce::Point<int> onScreen (juce::Point<int> point, float scale) const
+    {
+        return editor->getScreenPosition() + (point.toFloat() * scale).roundToInt();
     }
 
     std::unique_ptr<juce::AudioPluginInstance> plugin;
@@ -127,19 +144,39 @@
 // The Glisk knob's centre at 330 x 440: dial (100, 233) plus knob (27, 4, 77, 77).
 const juce::Point<int> gliskKnobCentre (166, 276);
 
-// A real press and release of the first mouse button at a point on the screen.
-void clickAt (Display* display, juce::Point<int> point)
-{
-    XTestFakeMotionEvent (display, -1, point.x, point.y, CurrentTime);
-    XFlush (display);
-    pump (100);
-    XTestFakeButtonEvent (display, 1, True, CurrentTime);
-    XFlush (display);
-    pump (60);
-    XTestFakeButtonEvent (display, 1, False, CurrentTime);
-    XFlush (display);
-    pump (300);
-}
+// The display's real mouse, moved and pressed over a connection of its own.
+class Mouse
+{
+public:
+    Mouse() : display (XOpenDisplay (nullptr)) {}
+
+    ~Mouse()
+    {
+        if (display != nullptr)
+            XCloseDisplay (display);
+    }
+
+    bool connected() const { return display != nullptr; }
+
+    // A real press and release of the first mouse button at a point on the screen.
+    void clickAt (juce::Point<int> point)
+    {
+        XTestFakeMotionEvent (display, -1, point.x, point.y, CurrentTime);
+        XFlush (display);
+        pump (100);
+        XTestFakeButtonEvent (display, 1, True, CurrentTime);
+        XFlush (display);
+        pump (60);
+        XTestFakeButtonEvent (display, 1, False, CurrentTime);
+        XFlush (display);
+        pump (300);
+    }
+
+private:
+    Display* display;
+
+    JUCE_DECLARE_NON_COPYABLE (Mouse)
+};
 
 // How much neighbouring pixels differ on average across an area: fine texture drawn from a
 // full-resolution picture differs more than the same texture enlarged from a smaller copy.
@@ -175,6 +212,46 @@
     { "Halvek Vantry Density", 330, 440, 240, 320, 660, 880 },
     { "Halvek Vantry Tamsel Master", 1200, 400, 820, 273, 1920, 640 },
 };
+
+// The shape a bundle's window must keep to; a name outside the table is a fault of the test.
+const WindowShape& shapeOf (const juce::String& pluginName)
+{
+    for (const auto& shape : shapes)
+        if (pluginName == shape.pluginName)
+            return shape;
+
+    throw std::out_of_range ("no window shape for " + pluginName.toStdString());
+}
+
+// Clicks the Glisk knob off and on again in a window drawn at scale times its opening size. The host
+// must see each click as one finished gesture that switches the section and leaves the amount.
+void switchGliskOffAndOn (HostedEditor& hosted, float scale)
+{
+    auto* enabled = halvek::host::findParameter (*hosted.plugin, "glisk_enabled");
+    auto* amount = halvek::host::findParameter (*hosted.plugin, "air");
+    ASSERT_NE (enabled, nullptr);
+    ASSERT_NE (amount, nullptr);
+    ASSERT_EQ (enabled->getValue(), 1.0f);
+    const auto amountBefore = amount->getValue();
+
+    Mouse mouse;
+    ASSERT_TRUE (mouse.connected());
+    GestureCount gestures (*enabled);
+
+    int clicks = 0;
+    for (const auto expected : { 0.0f, 1.0f })
+    {
+        mouse.clickAt (hosted.onScreen (gliskKnobCentre, scale));
+        ++clicks;
+        EXPECT_EQ (enabled->getValue(), expected) << "after click " << clicks;
+        EXPECT_NEAR (amount->getValue(), amountBefore, 1.0e-5f) << "a click leaves the amount";
+        EXPECT_EQ (gestures.begins, clicks);
+        EXPECT_EQ (gestures.ends, clicks) << "the host hears the gesture end";
+
+        // The next click comes well after this one, so it is no double-click.
+        pump (600);
+    }
+}
 } // namespace
 
 TEST (EditorWindow, EveryBundleOpensAtItsSizeAndResizesOnlyWithinItsLimits)
@@ -185,8 +262,7 @@
     for (const auto& bundle : builtBundles())
     {
         SCOPED_TRACE (bundle.pluginName);
-        const auto& shape = *std::find_if (std::begin (shapes), std::end (shapes),
-                                           [&] (const auto& s) { return juce::String (s.pluginName) == bundle.pluginName; });
+        const auto& shape = shapeOf (bundle.pluginName);
         HostedEditor hosted (bundle);
         ASSERT_NE (hosted.editor, nullptr);
 
@@ -220,31 +296,16 @@
     ASSERT_NE (hosted.editor, nullptr);
     ASSERT_EQ (hosted.editor->getWidth(), 330);
 
-    auto* enabled = halvek::host::findParameter (*hosted.plugin, "glisk_enabled");
     auto* amount = halvek::host::findParameter (*hosted.plugin, "air");
-    ASSERT_NE (enabled, nullptr);
     ASSERT_NE (amount, nullptr);
-    ASSERT_EQ (enabled->getValue(), 1.0f);
-    GestureCount gestures;
-    enabled->addListener (&gestures);
-
-    const auto centre = hosted.editor->getScreenPosition() + gliskKnobCentre;
-    auto* display = XOpenDisplay (nullptr);
-    ASSERT_NE (display, nullptr);
-    const auto click = [&] { clickAt (display, centre); };
-
-    click();
-    EXPECT_EQ (enabled->getValue(), 0.0f);
+
+    switchGliskOffAndOn (hosted, 1.0f);
     EXPECT_EQ (amount->getValue(), 0.0f) << "a click leaves the amount";
-    EXPECT_EQ (gestures.begins, 1);
-
-    // A second click, well after the first so it is no double-click, switches it back on.
-    pump (600);
-    click();
-    EXPECT_EQ (enabled->getValue(), 1.0f);
-
-    enabled->removeListener (&gestures);
-    XCloseDisplay (display);
+
+    // Again with an amount dialled in, which a click that reset the knob would lose.
+    set (*hosted.plugin, "air", "0.7");
+    ASSERT_GT (amount->getValue(), 0.0f);
+    switchGliskOffAndOn (hosted, 1.0f);
 }
 
 TEST (EditorWindow, TheGliskPageShowsAMovingSunWhileMusicPlaysAndShadesItsColumnWhenOff)
@@ -319,15 +380,31 @@
         EXPECT_EQ (hosted.editor->getWidth(), juce::roundToInt (330 * scale));
         EXPECT_EQ (hosted.editor->getHeight(), juce::roundToInt (440 * scale));
 
-        auto* enabled = halvek::host::findParameter (*hosted.plugin, "glisk_enabled");
-        ASSERT_NE (enabled, nullptr);
-        auto* display = XOpenDisplay (nullptr);
-        ASSERT_NE (display, nullptr);
-
-        // Where the scaled window draws the knob's centre.
-        clickAt (display, hosted.editor->getScreenPosition() + (gliskKnobCentre.toFloat() * scale).roundToInt());
-        EXPECT_EQ (enabled->getValue(), 0.0f);
-        XCloseDisplay (display);
+        set (*hosted.plugin, "air", "0.7");
+        switchGliskOffAndOn (hosted, scale);
+    }
+}
+
+TEST (EditorWindow, InAResizedWindowTheGliskKnobAnswersWhereItIsDrawn)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "no display";
+
+    const auto& shape = shapeOf ("Halvek Vantry Glisk");
+    HostedEditor hosted (bundleNamed (shape.pluginName));
+    ASSERT_NE (hosted.editor, nullptr);
+    set (*hosted.plugin, "air", "0.7");
+
+    // One window throughout, as a user drags it: largest, in between, smallest and back where it opened.
+    for (const auto width : { shape.maxWidth, (shape.width + shape.maxWidth) / 2, shape.minWidth, shape.width })
+    {
+        SCOPED_TRACE (width);
+        const auto size = hosted.sizeAfterAsking (width, width * shape.height / shape.width);
+        EXPECT_NEAR (size.getWidth(), width, 1);
+        pump();
+
+        // The panel keeps its aspect, so the width alone tells where the knob has gone.
+        switchGliskOffAndOn (hosted, (float) size.getWidth() / (float) shape.width);
     }
 }
 
